The Wayland presenter test only sees the window's drawable grow: the output goes from scale 1 to scale 2 and never back, and only the window system's own presentation goes through that change. A presenter that leaves old pixels behind in a smaller drawable would pass, and so would a retained frame that goes wrong at scale 2. Please cover the return from scale 2 to scale 1, and run both presentations through both changes. The picture on screen should also be checked as soon as the window is shown at each scale, before the game is played.

A `Case` today holds a presentation and a single `int scale`. The set-up shows the window at output scale 1, returns at once if that is the wanted scale, and otherwise sets the other scale and shows the window again. This allows at most one change of scale, always starting from 1. The instantiation uses it once, with `Presentation::kWindowSystem` and 2. `Presentation::kRetained` appears only at scale 1.

That leaves two gaps. The first is direction: the drawable grows but never shrinks. Growing and shrinking can fail differently. A presenter that keeps a buffer or a remembered rectangle from the larger size may still cover the smaller window, and so look healthy while it shows pixels from the wrong place. The second is the retained path, which copies its kept frame into the back buffer and never has to follow a new drawable size in this test.

A third weakness concerns when the picture is judged. After a change of scale, `ShowAtItsSize` waits for the window's size and its drawable, paints one whole frame and makes a round trip. It takes no picture of that frame. The first comparison happens inside `Play`, after a step of the game has already been painted. If the whole frame at the new size is wrong, the failure is blamed on whichever step of the script came first, or is hidden when that step repaints the damaged part.

The natural fix is to let a case carry a sequence of scales. I keep scale 1 as the fixed start, because the set-up already shows the window there first, and replace `scale` with `later_scales`, a `std::vector<int>`. An empty list means the window stays at 1, `{2}` is the growth that exists today, and `{2, 1}` grows the drawable and then shrinks it again.

I considered keeping the integer and adding a flag for going back to 1. It would be smaller, but the set-up would then need a branch for each shape of history, and the test's name would need another. With a list, the set-up is one loop and the name follows from the same data. I also considered playing the game at every scale within one case. However, `Play` drives the scene through removal, growth and a restart text, and whether it can be run twice on one scene would still have to be checked. Playing once, at the last scale, avoids the question.

For that reason `{2}` and `{2, 1}` both stay in the list, although one is a prefix of the other. In the first, the partial frames of the game go to buffers that have just grown. In the second, they go to buffers that have just shrunk. Dropping `{2}` would lose the play at scale 2, which is a check that exists now.

The values show the difference. For `Case{Presentation::kWindowSystem, 2}` the present set-up calls `ShowAtItsSize(1)`, `SetOutputScale(2)` and `ShowAtItsSize(2)`, and then the game is played. The new `Case{Presentation::kWindowSystem, {2}}` makes the same calls in the same order, with a picture compared at the end of each `ShowAtItsSize`. For `{2, 1}` the loop goes on with `SetOutputScale(1)` and `ShowAtItsSize(1)`. The main form is 582 by 431 logical pixels, so the drawable goes from 582 by 431 to 1164 by 862 and back.

`ShowAtItsSize` needs no new condition for the shrinking step. It already waits until the drawable's width and height equal `scale` times the form's size. A drawable that is still at the size for scale 2 does not satisfy that for scale 1, so the wait cannot end on the old size.

To judge the picture in two places I move the comparison out of the test body into the fixture, as `ExpectFreshFrameShown`. It keeps the round trip before and after, the fresh frame from `DrawFresh`, the polling, the size check before `FrameImage::Compare`, and the demand that the largest difference is 0. The size check has to stay first, because `Compare` expects two frames of one size, and right after a change of scale a screenshot of another size is a plausible intermediate state. Polling then simply tries again.

The helper takes one string that says which frame is meant. The game's callback passes the step and its tick, so those messages read as they do today, for example a step's description followed by ", tick 3: the screen showed" and what was seen. `ShowAtItsSize` passes "the whole frame at scale 2" or the like, so a failure right after a change of scale names itself. In the `{2, 1}` cases two whole frames are called "at scale 1", but the order of the failures and the test's name should be enough to tell them apart.

An `ASSERT_TRUE` inside `ShowAtItsSize` returns only from that function, and the present set-up carries on to the next scale even if the window never took the first. With a longer sequence this would add another full wait for each remaining scale and pile unrelated failures on the real one. The loop therefore asks `HasFatalFailure()` before each change and stops there. A wrong picture is different: it is reported with `EXPECT_TRUE`, so the later scales and the game still run and show whether the fault persists.

The names of the tests matter to anyone who filters by them. The present ones are `WindowSystemAtScale1`, `RetainedFrameAtScale1` and `WindowSystemAtScale1Then2`. `CaseName` builds the same three from the new parameters, because it starts from "AtScale1" and appends "Then" and the number for each later scale. The new cases become `RetainedFrameAtScale1Then2`, `WindowSystemAtScale1Then2Then1` and `RetainedFrameAtScale1Then2Then1`, which stay valid for the test framework since they contain only letters and digits.

The expectations rest on what the viewer already promises. After `Invalidate()`, the next `Paint()` draws and shows the whole frame, and `DrawFresh` draws the scene as it stands at the view's drawable size. Comparing those two at rest asks nothing that the game's own frames do not already ask. The screenshot uses the `rect_` that the last `ShowAtItsSize` read, so a window that the output moved while it changed scale is probably still found in the right place.

The cost is running time, since three cases become six and each plays the whole script. If the runner sets a limit for this test, that limit has to be checked against the longer run. I think the price is fair, because each case ends in a combination of presentation and size history that no other case reaches. The comments that describe the single growth step have to change too, since the drawable now also shrinks and pictures are taken outside the game.

@@ -3,9 +3,10 @@
 // frames there (the kept frame in shared memory of the game's own, where
 // EGL says nothing of the back buffer, and the kept frame copied into the
 // back buffer and swapped), over a game played through its scene
-// (presenter_script.h), at output scale 1, and at 2 after 1: at every
-// frame grim's picture of the window equals the frame a fresh renderer
-// draws from nothing. Runs in a headless sway session of its own
+// (presenter_script.h), at output scale 1, at 2 after 1, and at 1 again
+// after 2: at every frame of the game, and at the whole frame that opens
+// each scale, grim's picture of the window equals the frame a fresh
+// renderer draws from nothing. Runs in a headless sway session of its own
 // (with_sway.sh).
 #include <gtest/gtest.h>
 #include <wayland-client.h>
@@ -41,13 +42,23 @@
   return true;
 }
 
-// The window is shown at output scale 1 first; at another scale the
-// output takes it then, so that the drawable grows and the frames go to
-// buffers of the new size.
+// The window is shown at output scale 1 first, then at each of
+// `later_scales` in turn, so that the drawable grows or shrinks and the
+// frames go to buffers of the new size. The game is played at the last.
 struct Case {
   Presentation presentation;
-  int scale;  // of the output
+  std::vector<int> later_scales;  // of the output
 };
+
+// The presentation and the scales in their order, as a test's name:
+// "RetainedFrameAtScale1Then2".
+std::string CaseName(const Case& c) {
+  std::string name =
+      c.presentation == Presentation::kRetained ? "RetainedFrame" : "WindowSystem";
+  name += "AtScale1";
+  for (const int scale : c.later_scales) name += "Then" + std::to_string(scale);
+  return name;
+}
 
 // The output at `scale`, with room for the window in logical pixels.
 void SetOutputScale(int scale) {
@@ -73,9 +84,12 @@
       ASSERT_NE(MakeKeptFrameSink(window_->window()), nullptr);
     }
     ShowAtItsSize(1);
-    if (GetParam().scale == 1) return;
-    SetOutputScale(GetParam().scale);
-    ShowAtItsSize(GetParam().scale);
+    for (const int scale : GetParam().later_scales) {
+      // A window that did not take one scale is no start for the next.
+      if (HasFatalFailure()) return;
+      SetOutputScale(scale);
+      ShowAtItsSize(scale);
+    }
   }
   void TearDown() override {
     script_.reset();
@@ -103,9 +117,31 @@
              width == scale * kMainFormWidth && height == scale * kMainFormHeight;
     })) << "the window: "
         << seen;
-    // One whole frame at that size before going on.
+    // One whole frame at that size, and its picture, before going on.
     script_->Viewer().Invalidate();
     ASSERT_TRUE(script_->Viewer().Paint());
+    ExpectFreshFrameShown("the whole frame at scale " + std::to_string(scale));
+  }
+
+  // The screen comes to show, where the window is, the frame a fresh
+  // renderer draws of the scene as it stands; `what` names the frame.
+  void ExpectFreshFrameShown(const std::string& what) {
+    RoundTrip();
+    const FrameImage fresh = script_->DrawFresh();
+    std::string seen = "no picture";
+    const bool equal = Poll([&] {
+      const FrameImage shown = FrameImage::FromPicture(Screenshot(rect_));
+      if (shown.Width() != fresh.Width() || shown.Height() != fresh.Height()) {
+        seen = "a picture of " + std::to_string(shown.Width()) + " x " +
+               std::to_string(shown.Height());
+        return false;
+      }
+      const FrameDifference d = FrameImage::Compare(shown, fresh);
+      seen = "a difference of " + std::to_string(d.level) + " at (" + std::to_string(d.x) + ", " +
+             std::to_string(d.y) + ")";
+      return d.level == 0;
+    });
+    EXPECT_TRUE(equal) << what << ": the screen showed " << seen;
     RoundTrip();
   }
 
@@ -123,38 +159,19 @@
   // sway holds the buffer it shows until the next replaces it, so frames
   // go to the buffers in turn, and each must be given what it missed.
   script_->Play([&](const std::string& what, int tick) {
-    RoundTrip();
-    const FrameImage fresh = script_->DrawFresh();
-    FrameDifference d;
-    std::string seen = "no picture";
-    const bool equal = Poll([&] {
-      const FrameImage shown = FrameImage::FromPicture(Screenshot(rect_));
-      if (shown.Width() != fresh.Width() || shown.Height() != fresh.Height()) {
-        seen = "a picture of " + std::to_string(shown.Width()) + " x " +
-               std::to_string(shown.Height());
-        return false;
-      }
-      d = FrameImage::Compare(shown, fresh);
-      seen = "a difference of " + std::to_string(d.level) + " at (" + std::to_string(d.x) + ", " +
-             std::to_string(d.y) + ")";
-      return d.level == 0;
-    });
-    EXPECT_TRUE(equal) << what << ", tick " << tick << ": the screen showed " << seen;
-    RoundTrip();
+    ExpectFreshFrameShown(what + ", tick " + std::to_string(tick));
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentation, WaylandPresenters,
-                         ::testing::Values(Case{Presentation::kWindowSystem, 1},
-                                           Case{Presentation::kRetained, 1},
-                                           Case{Presentation::kWindowSystem, 2}),
+                         ::testing::Values(Case{Presentation::kWindowSystem, {}},
+                                           Case{Presentation::kRetained, {}},
+                                           Case{Presentation::kWindowSystem, {2}},
+                                           Case{Presentation::kRetained, {2}},
+                                           Case{Presentation::kWindowSystem, {2, 1}},
+                                           Case{Presentation::kRetained, {2, 1}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.presentation == Presentation::kRetained
-                                                  ? "RetainedFrame"
-                                                  : "WindowSystem") +
-                                  (info.param.scale == 1
-                                       ? std::string("AtScale1")
-                                       : "AtScale1Then" + std::to_string(info.param.scale));
+                           return CaseName(info.param);
                          });
 
 }  // namespace
